When the check that a small release change touches few bundles fails, the output gives only the number of new bundles and the limit. Whoever investigates cannot tell which bundles moved or where they lie in the file list. For the resized, added and removed cases, a failure should identify each new bundle, so the cause can be found without a debugger. The limits stay as they are.

bundlesNotIn walks the bundles of the new plan, adds one for each that the old plan lacks, and returns the total. The three expectations for resized, added and removed compare that total with a limit through EXPECT_LE. The loop has every offending bundle in hand, with all its paths, but the std::size_t it returns discards them. A failure can therefore print only two numbers and the expression text.

That is too little to act on, because the cause depends on where the new bundles lie. If they cluster around data/new-file.bin, a boundary moved further than it should. If, in the removed case, they run from the gap to the end of the list, the bundle ends probably depend on what came before them, which is exactly what planBundles promises to avoid. The count alone does not separate these two cases.

I want one function that counts, compares and explains, and testing::AssertionResult is made for that. The alternative is to keep bundlesNotIn and stream a description after each EXPECT_LE. That needs a second function with the same contains loop, and each call site would have to build the new plan's set again or store it first. With an AssertionResult the call sites stay single lines under EXPECT_TRUE, and the expression googletest prints still says whether resized, added or removed failed. The limit becomes an argument, and the comparison stays inclusive, so the values 2u * 10, 2u and 2u mean what they mean today.

Take the resized case with 23 new bundles out of 251. Today the failure reports 23 against 20 and stops there. Afterwards it says that 23 of 251 bundles are new and at most 20 are expected, followed by 23 lines, each with a file count and the first and last path. Since a bundle is a run of neighbouring files, those two paths and the count are enough to locate it, and printing every path would bury the pattern. The set orders bundles by their paths, so the listing comes out in path order and a cluster is easy to see. In the added case, 2 new bundles still pass and 3 still fail, as they do now.

One edge case needs care: the listing runs precisely when the planner may be broken, so it must not rely on every bundle holding a file. Calling front() on an empty vector is undefined behaviour, so an empty bundle should be reported as 0 files without any paths. I leave the listing uncapped, because the full extent of a regression is part of the evidence. Counting stays one-directional, so bundles that merely disappeared remain uncounted, and the comment has to keep saying so. The text is built with std::string and std::to_string, so no further include is needed.

@@ -49,14 +49,27 @@
     return result;
 }
 
-// Counts in one direction: bundles of the new plan that the old one lacked. Bundles that merely
-// disappeared are not counted.
-std::size_t bundlesNotIn(const std::set<std::vector<std::string>>& after, const std::set<std::vector<std::string>>& before)
+// Passes while at most `limit` bundles of the new plan were lacking in the old one, and otherwise
+// lists them in path order. Bundles that merely disappeared are not counted.
+testing::AssertionResult newBundlesAtMost(const std::set<std::vector<std::string>>& after,
+                                          const std::set<std::vector<std::string>>& before, std::size_t limit)
 {
     std::size_t changed = 0;
-    for (const auto& bundle : after)
-        changed += before.contains(bundle) ? 0 : 1;
-    return changed;
+    std::string listing;
+    for (const auto& bundle : after) {
+        if (before.contains(bundle))
+            continue;
+        ++changed;
+        listing += "\n  " + std::to_string(bundle.size()) + " files";
+        // A bundle is a run of neighbouring files, so its two ends locate it. A broken plan may
+        // hold an empty one, which has no ends to show.
+        if (!bundle.empty())
+            listing += ": " + bundle.front() + " .. " + bundle.back();
+    }
+    if (changed <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << after.size() << " bundles are new, at most "
+                                       << limit << " expected:" << listing;
 }
 
 TEST(Bundling, BundlesTileTheFilesInOrderAndStayNearTheTarget)
@@ -105,18 +118,18 @@
     // bundles for each of them.
     for (std::size_t i = 100; i < 4000; i += 400)
         resized[i].size = resized[i].size / 2 + 1;
-    EXPECT_LE(bundlesNotIn(memberships(resized), original), 2u * 10);
+    EXPECT_TRUE(newBundlesAtMost(memberships(resized), original, 2u * 10));
 
     auto added = before;
     added.push_back({"data/new-file.bin", {}, 12345, std::string(64, 'b')});
     // The new file was appended at the end, so the order by path has to be restored before
     // planning.
     std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    EXPECT_LE(bundlesNotIn(memberships(added), original), 2u);
+    EXPECT_TRUE(newBundlesAtMost(memberships(added), original, 2u));
 
     auto removed = before;
     removed.erase(removed.begin() + 1234);
-    EXPECT_LE(bundlesNotIn(memberships(removed), original), 2u);
+    EXPECT_TRUE(newBundlesAtMost(memberships(removed), original, 2u));
 }
 
 TEST(Bundling, NamesFollowContentSoUnchangedBundlesKeepTheirNames)
